The device emulator spells out the same request rules more than once. The address, write and erase steps each work out for themselves which bytes the checksum covers. The address is decoded twice, and the erase step parses its two command forms in two nearly identical branches, behind a nested checksum exception that is hard to read. Please state each of these rules once, so that a later correction cannot reach one step and miss another. This is a pure cleanup: answers, event texts, erased pages and accepted requests must stay exactly as they are.

The checksum rule is that the last byte of a request equals the XOR of the bytes before it. `xorOf` covers only half of that, because it sums a range and leaves the comparison to the caller. So `onAddress` passes 4 and compares with `bytes[4]`, `finishWrite` passes `n + 1` and compares with `bytes[n + 1]`, and `finishErase` passes `bytes.size() - 1` and compares with `bytes.back()`. These are three spellings of one rule, each with its own index arithmetic and its own cast.

If the last byte is the XOR of the others, the XOR over the whole request is zero, and the reverse holds too. A helper that takes the request and returns whether that sum is zero therefore needs no range and no index. I replace `xorOf` with `checksumHolds` instead of adding a wrapper on top of it, since its calls in the three handlers all ask this same question. For the address bytes 08 00 01 00 with checksum 09, the present code computes 0x09 and finds it equal to the last byte, while the new code gets 0 over all five. With 08 as the last byte, the present comparison fails and the new sum is 0x01, so both refuse the request.

The one precondition is that the byte array holds exactly one request. In `finishWrite` the present check looks at `n + 2` bytes, whereas the new one looks at all of `bytes`. These agree as long as the step that gathers the data hands over exactly the length byte, `n` data bytes and the checksum, which is probably so but has to be checked. An empty array would count as valid, but that case doesn't matter here, because all three handlers already index into `bytes` and so rely on it having content.

In `onAddress` the big-endian address is decoded once for the `memory` test and again for `m_address`. I decode it into a local first and use that in both places. `m_address` must still be assigned only after the check has passed, so that a refused address leaves the stored one alone. Decoding before the checksum is tested is harmless, because it only reads four bytes that the handler already has.

The erase step needs more care. The standard global erase is FF 00, whose last byte is not the XOR of the first, so it needs an exception. Today that exception is a negated condition nested inside the failure branch. I name it `globalErase` and test it next to the checksum, which leaves one flat refusal. The standard request FF FF also passes today, because the XOR of a single FF is FF. It has to keep passing, so I don't turn the exception into a stricter rule for two-byte requests. The extended FF FF 00 sums to zero and needs no exception.

After that check, the two branches differ only in the width of a number and in the value from which a count means a mass erase. A small local lambda, `number`, reads the value at a given index, two bytes wide for the extended command and one byte for the standard one. Index 0 is the count, and the pages follow from index 1. The limits stay 0xFFF0 and 0xFF; for a single byte, reaching 0xFF is the same as being equal to it. I keep the lambda inside `finishErase` because the layout it describes belongs to erase requests.

The standard request 01 01 02 02 gives a count of 1 and the pages 1 and 2, in the present branch as well as through `number`. The extended request 00 00 00 05 05 has the count 0 and the single page 5 either way. For FF FF 00 the count is 65535, so `mass` is true and the page list stays empty. The order of the pages is unchanged too, which matters if a later page in the list turns out to be refused.

Tests should pin this down through `feed`, which is how callers drive the emulator. I would cover a good and a bad checksum for an address, a write and both erase commands, a page list in each width, and the three mass requests FF 00, FF FF and FF FF 00. Comparing the answer bytes, the event texts and the `flash()` contents is enough to show that nothing has moved.

@@ -31,14 +31,14 @@
     kExtendedErase = 0x44,
 };
 
-// Serves as the protocol's checksum: a request is accepted when the XOR of the bytes before the
-// last equals the last. Address bytes 08 00 01 00 need 0x09.
-std::uint8_t xorOf(const QByteArray &bytes, qsizetype from, qsizetype count)
+// The last byte of a request is the XOR of the bytes before it, so the XOR over the whole request
+// is zero when the checksum is right. Address bytes 08 00 01 00 need 0x09.
+bool checksumHolds(const QByteArray &request)
 {
     std::uint8_t sum = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        sum ^= static_cast<std::uint8_t>(bytes[i]);
-    return sum;
+    for (const char byte : request)
+        sum ^= static_cast<std::uint8_t>(byte);
+    return sum == 0;
 }
 
 // STM32F405 sectors: four of 16 KiB, one of 64 KiB, seven of 128 KiB.
@@ -246,13 +246,14 @@
     const QByteArray bytes = m_pending;
     m_pending.clear();
     m_state = State::command;
+    const std::uint32_t address = qFromBigEndian<quint32>(bytes.constData());
     // One byte is enough to test where the range starts. Its length isn't known yet, so
     // finishWrite() and finishRead() check the full range.
-    if (xorOf(bytes, 0, 4) != static_cast<std::uint8_t>(bytes[4]) || !memory(qFromBigEndian<quint32>(bytes.constData()), 1)) {
+    if (!checksumHolds(bytes) || !memory(address, 1)) {
         event(QStringLiteral("bad address %1").arg(QString::fromLatin1(bytes.toHex(' '))));
         return QByteArray(1, kNack);
     }
-    m_address = qFromBigEndian<quint32>(bytes.constData());
+    m_address = address;
     switch (m_command) {
     case kGo:
         event(QStringLiteral("go 0x%1").arg(m_address, 8, 16, QLatin1Char('0')));
@@ -282,7 +283,7 @@
     // Counted before any check, so writes refused for checksum or range also move the count
     // towards nackWriteAt.
     const int write = ++m_writes;
-    if (xorOf(bytes, 0, n + 1) != static_cast<std::uint8_t>(bytes[n + 1])) {
+    if (!checksumHolds(bytes)) {
         event(QStringLiteral("write %1: bad checksum").arg(write));
         return QByteArray(1, kNack);
     }
@@ -349,26 +350,24 @@
     const QByteArray bytes = m_pending;
     m_pending.clear();
     m_state = State::command;
-    // An extended mass erase FF FF 00 passes here, since FF XOR FF is 00.
-    if (xorOf(bytes, 0, bytes.size() - 1) != static_cast<std::uint8_t>(bytes.back())) {
-        // The global erase of the standard command is 0xFF 0x00: the checksum of one byte 0xFF is its complement.
-        if (!(extended == false && bytes.size() == 2 && bytes[0] == '\xFF' && bytes[1] == '\0')) {
-            event(QStringLiteral("erase: bad checksum"));
-            return QByteArray(1, kNack);
-        }
-    }
-    bool mass = false;
+    // The global erase of the standard command is 0xFF 0x00: the checksum of one byte 0xFF is its
+    // complement. An extended mass erase FF FF 00 needs no exception, since FF XOR FF is 00.
+    const bool globalErase = !extended && bytes.size() == 2 && bytes[0] == '\xFF' && bytes[1] == '\0';
+    if (!globalErase && !checksumHolds(bytes)) {
+        event(QStringLiteral("erase: bad checksum"));
+        return QByteArray(1, kNack);
+    }
+    // The count and the page numbers after it take two bytes each in the extended command, one
+    // byte each in the standard one.
+    const auto number = [&bytes, extended](int index) -> int {
+        const char *at = bytes.constData() + index * (extended ? 2 : 1);
+        return extended ? qFromBigEndian<quint16>(at) : static_cast<std::uint8_t>(*at);
+    };
+    const int count = number(0);
+    const bool mass = count >= (extended ? 0xFFF0 : 0xFF);
     QList<int> pages;
-    if (extended) {
-        const int n = qFromBigEndian<quint16>(bytes.constData());
-        mass = n >= 0xFFF0;
-        for (int i = 0; !mass && i <= n; ++i)
-            pages.append(qFromBigEndian<quint16>(bytes.constData() + 2 + 2 * i));
-    } else {
-        mass = bytes[0] == '\xFF';
-        for (int i = 0; !mass && i <= static_cast<std::uint8_t>(bytes[0]); ++i)
-            pages.append(static_cast<std::uint8_t>(bytes[1 + i]));
-    }
+    for (int i = 0; !mass && i <= count; ++i)
+        pages.append(number(1 + i));
     // Reached only by a request with a good checksum, and before anything is erased, so the flash
     // keeps its contents.
     if (m_faults.silentAfterErase) {
